The hand-run fake tax authority can be told which EPECs to take as registered, but not how to answer. Someone trying a component by hand cannot provoke a rejection, a late answer or a malformed one. Add two command-line options. `--roteiro SERVICO=RESPOSTA[,RESPOSTA...]`, repeatable, gives a service's next answers, and `--demora MS` sets the delay of the `TEMPO` answer. The printed configuration must match that delay, and `--help` must describe both options. An unusable value, or `--epec`, `--roteiro` or `--demora` as the last argument with no value, must stop the program with a message instead of starting the server.

The program takes one option for the serving mode, `--epec`. A loop in `main` finds each `--epec`, splits the value after it on commas, and removes both entries from `a`, so that the folder, CNPJ and password can be read by position afterwards. Nothing there lets the user choose an answer, so a person at the terminal gets whatever the authority answers by default. The failures that a component most needs to survive are therefore the ones this tool cannot produce on request.

The ability itself already exists in `Autoridade`. Its `Roteiro` method takes a service name and a deque of answers, each a status code, `TEMPO` or `MALFORMADA`, and `SetDemora` sets how long `TEMPO` waits. What is missing is the path from the command line to those two methods, so I keep the work in argument handling and leave the authority alone.

I could copy the `--epec` loop twice, but three loops that modify the same list by index are easy to get subtly different. I move the loop into `TirarOpcao`, which keeps the same condition, `i > 0 && i + 1 < a.size()`, and returns the raw values in order. For `--epec` I join the values with commas and split them again, skipping empty parts. With `--epec A,B --epec C`, the present loop gives A, B, C, and the joined text `A,B,C` splits into the same three keys.

A script could also come from a file, but one argument per service is enough for a manual trial and follows the comma-separated form that `--epec` already uses. `LerRoteiro` matches the whole text against one pattern: a service name, an equals sign, then answers that are three or four digits, `TEMPO` or `MALFORMADA`. A mistyped `NFeAutorizacao4=TENPO` is refused instead of being handed to the authority as an answer it does not know. I do not check the service name against a list, because duplicating the authority's names here would create a second list to maintain. A wrong name probably just leaves a script that no call uses.

Repeating the option for the same service needs care. `Roteiro` receives a whole deque, and whether a second call replaces the first or appends to it still has to be checked. I avoid depending on that by collecting everything in a map first and calling `Roteiro` once per service. So `--roteiro NFeAutorizacao4=204 --roteiro NFeAutorizacao4=TEMPO` hands over one deque with 204 and then `TEMPO`.

The missing value is the awkward case. With `fake-sefaz --epec`, the present loop stops because `i + 1` is not below `a.size()`, so `--epec` stays at `a[1]` and `pasta` becomes a folder of that name under the current directory. `fake-sefaz --roteiro NFeAutorizacao4=204` goes wrong today in the same way, with a folder called `--roteiro`. Under the new lines the second command removes both entries, so `pasta` falls back to the default folder and the service gets 204 as its next answer. The first command prints `falta o valor de --epec` and returns 1. I test only for the three known names, not for any argument that begins with dashes, because a password may legitimately begin that way.

The order of the work matters in two places. The checks come after `--help`, so asking for help still works beside a bad option, and before the folder is chosen, so a refused command line creates no certificates. `SetDemora` has to run before `Configuracao`, because the configuration's answer time-out is half the delay of `TEMPO`. If it were called later, the printed time-out would belong to the old delay, and a shorter delay might never trigger the time-out it is meant to show.

For `--demora` I accept whole numbers above zero, and the last one wins when it is repeated. `--demora 10000` calls `SetDemora(10000)`, while `0`, `-5` and `abc` print `demora inválida:` with the text and return 1. When the option is absent, `demora` stays 0 and `SetDemora` is not called, so the authority keeps its own delay. Very small values are accepted, but how half of 1 millisecond is written in the configuration still has to be checked.

A test should pin down that repeated `--epec` values still reach `ConhecerEPEC` in order, and that two scripts for one service are joined. It should also check that each option without a value returns 1 before the folder appears. With a script of `204,TEMPO` on `NFeAutorizacao4`, the first two calls to that service should get those answers in that order. Finally, the printed time-out should follow `--demora`.

@@ -3,6 +3,7 @@
 // that points at it. Runs until interrupted.
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <csignal>
@@ -15,18 +16,38 @@
 
 namespace {
 volatile std::sig_atomic_t parar = 0;
+
+// Takes every "NOME VALOR" pair of an option out of the arguments; the values, in order.
+QStringList TirarOpcao(QStringList& a, const QString& nome) {
+  QStringList valores;
+  for (int i = a.indexOf(nome); i > 0 && i + 1 < a.size(); i = a.indexOf(nome)) {
+    valores << a[i + 1];
+    a.removeAt(i + 1);
+    a.removeAt(i);
+  }
+  return valores;
+}
+
+// Adds the answers of "SERVICO=RESPOSTA[,RESPOSTA...]" to the service's script; false when the text is not one.
+bool LerRoteiro(const QString& texto, std::map<std::string, std::deque<std::string>>& roteiros) {
+  static const QRegularExpression forma(QStringLiteral(
+      "^(\\w+)=((?:\\d{3,4}|TEMPO|MALFORMADA)(?:,(?:\\d{3,4}|TEMPO|MALFORMADA))*)$"));
+  const QRegularExpressionMatch m = forma.match(texto);
+  if (!m.hasMatch()) return false;
+  std::deque<std::string>& respostas = roteiros[m.captured(1).toStdString()];
+  for (const QString& r : m.captured(2).split(u',')) respostas.push_back(r.toStdString());
+  return true;
+}
 }
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList a = app.arguments();
   // The keys whose EPEC was registered before this run (the demo's NF-e and CT-e left in EPEC).
-  QStringList epecs;
-  for (int i = a.indexOf(QStringLiteral("--epec")); i > 0 && i + 1 < a.size(); i = a.indexOf(QStringLiteral("--epec"))) {
-    epecs << a[i + 1].split(u',', Qt::SkipEmptyParts);
-    a.removeAt(i + 1);
-    a.removeAt(i);
-  }
+  const QStringList epecs = TirarOpcao(a, QStringLiteral("--epec")).join(u',').split(u',', Qt::SkipEmptyParts);
+  // The answers asked of the services, and the delay of TEMPO.
+  const QStringList pedidos = TirarOpcao(a, QStringLiteral("--roteiro"));
+  const QStringList demoras = TirarOpcao(a, QStringLiteral("--demora"));
   QTextStream out(stdout);
   if (a.size() >= 2 && a[1] == u"--tx2") {
     // An example NF-e as TX2: one of the builders' golden texts, under another number if asked.
@@ -46,15 +67,35 @@
     return 0;
   }
   if (a.contains(QStringLiteral("--help"))) {
-    out << "uso: fake-sefaz [PASTA [CNPJ] [SENHA]] [--epec CHAVE[,CHAVE...]]  |  fake-sefaz --tx2 [ARQUIVO [NUMERO]]\n"
+    out << "uso: fake-sefaz [PASTA [CNPJ] [SENHA]] [--epec CHAVE[,CHAVE...]]\n"
+           "                [--roteiro SERVICO=RESPOSTA[,RESPOSTA...]] [--demora MS]  |  fake-sefaz --tx2 [ARQUIVO [NUMERO]]\n"
            "  Gera em PASTA (sem ela, tavro/fake-sefaz na pasta de dados do usuário, a que a empresa de\n"
            "  demonstração usa) a AC de teste, o certificado do servidor e o A1 da empresa (empresa-a1.pfx),\n"
            "  atende os serviços da NF-e 4.00 em https://127.0.0.1, o SMTP em 127.0.0.1:2525 e mostra a\n"
            "  configuração do componente.\n"
            "  --epec dá por registrado o EPEC das chaves (NF-e ou CT-e em EPEC antes desta execução).\n"
+           "  --roteiro dá as próximas respostas de um serviço, uma por chamada (NFeAutorizacao4=204,TEMPO):\n"
+           "  um cStat, TEMPO (responde com atraso) ou MALFORMADA; pode repetir-se.\n"
+           "  --demora é o atraso de TEMPO, em milissegundos.\n"
            "  --tx2 lista os textos TX2 de referência dos montadores; com ARQUIVO escreve um deles\n"
            "  (com NUMERO, sob outro número, código e chave).\n";
     return 0;
+  }
+  const auto recusar = [](const QString& texto) {
+    QTextStream(stderr) << texto << '\n';
+    return 1;
+  };
+  // An option still among the arguments came without its value: it is not a folder's name.
+  for (const QString& opcao : {QStringLiteral("--epec"), QStringLiteral("--roteiro"), QStringLiteral("--demora")})
+    if (a.contains(opcao)) return recusar(QStringLiteral("falta o valor de ") + opcao);
+  std::map<std::string, std::deque<std::string>> roteiros;
+  for (const QString& texto : pedidos)
+    if (!LerRoteiro(texto, roteiros)) return recusar(QStringLiteral("roteiro inválido: ") + texto);
+  int demora = 0;  // 0: the authority's own
+  for (const QString& texto : demoras) {
+    bool numero = false;
+    demora = texto.toInt(&numero);
+    if (!numero || demora <= 0) return recusar(QStringLiteral("demora inválida: ") + texto);
   }
   // The demo's components company reads its certificate from the user's own data folder.
   const QString dados = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -64,6 +105,9 @@
   const fakesefaz::Pki pki = fakesefaz::GerarPki(pasta, cnpj, senha);
   fakesefaz::Autoridade sefaz(pki);
   for (const QString& chave : epecs) sefaz.ConhecerEPEC(chave.trimmed().toStdString());
+  for (const auto& [servico, respostas] : roteiros) sefaz.Roteiro(servico, respostas);
+  // Before the configuration is written: its answer time-out follows the delay.
+  if (demora > 0) sefaz.SetDemora(demora);
   // The demo's mail settings point here: STARTTLS with a certificate of a CA of its own (the
   // authority's chain does not vouch for a mail server), any login.
   const fakesefaz::Pki correio = fakesefaz::GerarPki(QDir(pasta).filePath(QStringLiteral("smtp")), cnpj, senha);
